When the version of an executable cannot be read, the error should name the real cause, and in several cases today it does not. If Windows refuses to read the headers, for example because another process holds a lock on them, the message says "not a program file". If loading the version data hits a lock or a device error, it says "no version information". A file that disappears just before it is opened is said to be unreadable rather than missing. Each of these should report the true reason, so that nobody replaces a sound executable. Truncated files and files that are not programs must keep today's messages.

The reader gives four different reasons that matter here: the file does not exist, the file cannot be read, it is not a program file, or it has no version information. A person who sees one of them acts on it. "Not a program file" suggests a damaged installation, while "the file cannot be read" suggests a lock, a permission or a failing disk. The text therefore has to follow the actual cause.

The main fault is in `ReadAt`. It joins `SetFilePointerEx`, `ReadFile` and `got == size` into a single boolean, so a failed system call and a file that is too short both come back as false. Its comment even says so: false when the file is shorter or cannot be read. `IsProgramImage` can only turn that false into its own false, and `ReadVersionResource` then fails with "not a program file".

Take a sound executable whose first 64 bytes are locked by another process through `LockFileEx`. `CreateFileW` still succeeds, because a byte-range lock does not prevent opening, and so does `GetFileSizeEx`. Then `ReadFile` returns FALSE with `ERROR_LOCK_VIOLATION`. Under the present lines `ReadAt` returns false, the DOS header check returns false, and the caller is told that a perfectly good program is not a program. With the new lines `ReadAt` throws at the failed `ReadFile`, with the reason "the file cannot be read".

Compare that with a text file of 10 bytes. `ReadFile` succeeds and sets `got` to 10, which differs from 64, so `ReadAt` returns false both before and after the change, and the message stays "not a program file". This is the distinction I want: a short read describes the content of the file, while a failed call describes access to it. Only the second should throw.

One error code needs care. `ReadFile` can report the end of a file as `ERROR_HANDLE_EOF` instead of succeeding with zero bytes. For an ordinary synchronous handle Windows normally does the latter, but a truncated image must not become "cannot be read" if some file system does the former. So I treat `ERROR_HANDLE_EOF` as a short read and return false.

Throwing from `ReadAt` means that it needs the path for the message, so `executable` becomes its first parameter and the three calls in `IsProgramImage` pass it on. I considered a three-way result instead, but each of the three calls would then have to translate the failure into the same exception. `IsProgramImage` already throws when the size cannot be obtained, and its local `Closer` closes the handle when an exception leaves the function, so a throw from a read is no new situation there. Its comment now has to say that it throws for files that cannot be opened or read.

The second fault is in the calls that load the resource. When `GetFileVersionInfoSizeW` returns 0, the code looks at two codes only, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. A CRC error or a lost network connection at that moment ends as "no version information". The later call to `GetFileVersionInfoW` does not look at the error at all, so even an access denial there gets the same wrong text. I put the decision into `FailResource`, which both calls use, and extend the codes to `ERROR_NOT_READY`, `ERROR_CRC`, `ERROR_READ_FAULT`, `ERROR_LOCK_VIOLATION`, `ERROR_NETNAME_DELETED` and `ERROR_IO_DEVICE`.

I could have turned this around and accepted just the resource-not-found codes as "no version information", with everything else counted as a read failure. That is riskier, because a program with a damaged resource section may come back with a code that I would not think of, and its message would then change for no good reason. Naming the codes that clearly concern access keeps every unlisted code on its present text. For the same reason the not-found codes are left out of `FailResource`: at that stage the file has already been opened and checked, and I am not sure that these codes always refer to the executable itself.

The third fault is a small race. `GetFileAttributesW` sorts its errors into missing and unreadable, but `CreateFileW`, which runs afterwards, answers every failure with "the file cannot be read". If an executable is removed between the two calls, the second one fails with `ERROR_FILE_NOT_FOUND`, and the message claims an access problem with a file that is no longer there. The updater and the supervisor both ask for file versions, so files being replaced around these calls are plausible. `FailOpen` now holds the four missing-file codes, and both calls use it, so the same code gives the same reason. For the attributes call nothing changes, since the codes and both texts are the ones it has now.

I do not use `FailOpen` inside `ReadAt`. Once a handle is open, a code such as `ERROR_BAD_NETPATH` means that the connection was lost, not that the path was wrong, so a failed read always says that the file cannot be read. In the places that pass `GetLastError()`, it is evaluated directly after the failed call and before the message is built, because building it converts the path and could overwrite the code.

For callers the exception type stays `Error`, and the declared contract already covers a file that is missing, is not a readable program or has no version record. The texts are existing ones as well; the difference is which of them a given failure gets. Code that matches on the message would notice this, but probably only in the cases where the message is misleading today.

A Windows test should copy a small program, lock its first 64 bytes through a second handle, and expect "the file cannot be read" from both `FileVersionString` and `FixedFileVersion`. After the lock is released, the same copy should give its version again. A copy cut to 10 bytes should still say "not a program file", which pins down the short-read side. The removal race and the device errors are hard to produce reliably, so I would leave those to review rather than build a fragile test around them.

@@ -19,13 +19,55 @@
               "\": " + std::string(reason));
 }
 
-// Reads `size` bytes at `offset`; false when the file is shorter or cannot be read.
-bool ReadAt(HANDLE file, std::uint64_t offset, void* data, DWORD size) {
+// Throws for a file whose attributes cannot be had or that cannot be opened; `error` is
+// the GetLastError() of the call that failed.
+[[noreturn]] void FailOpen(const std::filesystem::path& executable, DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+      Fail(executable, "the file does not exist");
+    default:
+      Fail(executable, "the file cannot be read");
+  }
+}
+
+// Throws for a program whose version resource the system does not deliver; `error` is the
+// GetLastError() of the call that failed. Codes that do not speak of access to the file
+// mean that it has no usable resource.
+[[noreturn]] void FailResource(const std::filesystem::path& executable, DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+      Fail(executable, "the file cannot be read");
+    default:
+      Fail(executable, "no version information");
+  }
+}
+
+// Reads `size` bytes at `offset`; false when the file is shorter. Throws when the system
+// fails to read the file.
+bool ReadAt(const std::filesystem::path& executable, HANDLE file, std::uint64_t offset,
+            void* data, DWORD size) {
   LARGE_INTEGER position{};
   position.QuadPart = static_cast<LONGLONG>(offset);
   DWORD got = 0;
-  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
-         ReadFile(file, data, size, &got, nullptr) && got == size;
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
+    Fail(executable, "the file cannot be read");
+  }
+  if (!ReadFile(file, data, size, &got, nullptr)) {
+    // The end of the file may also come as an error; that is a short file, not a failure.
+    if (GetLastError() == ERROR_HANDLE_EOF) return false;
+    Fail(executable, "the file cannot be read");
+  }
+  return got == size;
 }
 
 template <typename T>
@@ -36,12 +78,12 @@
 }
 
 // Whether the file is a whole program image: the DOS and PE headers, the section table and
-// every section's data lie within the file. Throws for files that cannot be opened.
+// every section's data lie within the file. Throws for files that cannot be opened or read.
 bool IsProgramImage(const std::filesystem::path& executable) {
   const HANDLE file = CreateFileW(executable.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail(executable, "the file cannot be read");
+  if (file == INVALID_HANDLE_VALUE) FailOpen(executable, GetLastError());
   struct Closer {
     HANDLE file;
     ~Closer() { CloseHandle(file); }
@@ -51,10 +93,10 @@
   const auto file_size = static_cast<std::uint64_t>(size.QuadPart);
 
   unsigned char dos[64];
-  if (!ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+  if (!ReadAt(executable, file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
   const std::uint64_t pe_at = Little<std::uint32_t>(dos + 0x3c);
   unsigned char pe[24];
-  if (!ReadAt(file, pe_at, pe, sizeof pe) ||
+  if (!ReadAt(executable, file, pe_at, pe, sizeof pe) ||
       std::string_view(reinterpret_cast<char*>(pe), 4) != std::string_view("PE\0\0", 4)) {
     return false;
   }
@@ -63,7 +105,9 @@
   const std::uint64_t sections_at = pe_at + sizeof pe + optional_size;
   for (std::uint16_t index = 0; index < section_count; ++index) {
     unsigned char section[40];
-    if (!ReadAt(file, sections_at + 40ull * index, section, sizeof section)) return false;
+    if (!ReadAt(executable, file, sections_at + 40ull * index, section, sizeof section)) {
+      return false;
+    }
     const std::uint64_t raw_size = Little<std::uint32_t>(section + 16);
     const std::uint64_t raw_at = Little<std::uint32_t>(section + 20);
     if (raw_size != 0 && (raw_at > file_size || raw_size > file_size - raw_at)) return false;
@@ -74,30 +118,17 @@
 // The raw version resource of the file.
 std::vector<unsigned char> ReadVersionResource(const std::filesystem::path& executable) {
   const DWORD attributes = GetFileAttributesW(executable.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-        error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH) {
-      Fail(executable, "the file does not exist");
-    }
-    Fail(executable, "the file cannot be read");
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) FailOpen(executable, GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) Fail(executable, "not a program file");
   // The system's reader says little about files that are not programs; look first.
   if (!IsProgramImage(executable)) Fail(executable, "not a program file");
 
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(executable.c_str(), &ignored);
-  if (size == 0) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-      Fail(executable, "the file cannot be read");
-    }
-    Fail(executable, "no version information");
-  }
+  if (size == 0) FailResource(executable, GetLastError());
   std::vector<unsigned char> resource(size);
   if (!GetFileVersionInfoW(executable.c_str(), 0, size, resource.data())) {
-    Fail(executable, "no version information");
+    FailResource(executable, GetLastError());
   }
   return resource;
 }
